Several file tests can pass without showing what they claim. A missing file reads back as an empty one, and a failed setup write goes unnoticed. The full-disk test never looks at the target between the failed saves and the successful one. The killed-writer test accepts a death by any signal. Refusals under a lock are not compared with the same opens when no lock is held, a FIFO is tried only without a peer, and the kept file mode can equal a umask default. Make these checks fail when the behaviour they describe is broken.

The common fault is that these tests check a result that a second, unintended cause can also produce. I want each of them to have only one explanation for passing. The behaviour of the file layer is not in question, so every expectation I add has to follow from what its header promises or from what these tests already rely on.

The helpers come first because the other tests read and write through them. `ReadAll` builds its string from an `ifstream` without asking whether the open succeeded. For a path that does not exist it returns `""`, which is exactly what an existing empty file gives. A check that expects `""` after a truncation would therefore also pass if the file had been deleted. With the new lines the missing path still returns `""`, but `ADD_FAILURE` marks the test as failed and names the path.

`WriteAll` has the same weakness in the other direction. It streams into a temporary `ofstream` and drops it, so a failed open or a short write is lost. I give the stream a name, close it and then test its state, because buffered bytes may only fail to reach the file at the close. I prefer a non-fatal failure inside the helpers to a returned status, since all callers can then stay as they are.

The clearest gap is in the full-disk test. It writes `"old content"`, then makes `ReplaceFileAtomically`, a `FileReplacement` and `WriteFileAtomically` fail in turn, and after that adds room and writes `"tiny"`. Nothing between the failures and that last write reads the target. If a failed save emptied the file, the later `"tiny"` would cover the damage. I add a small lambda that compares the folder listing and the content, and I call it after each of the three failures.

The lambda takes the name of the writer and puts it in a `SCOPED_TRACE`, so a failure says which save did the damage. I also put the `FileReplacement` in a block of its own. The listing is then taken after its destructor has run, when the header says that the target stays as it was without a successful `Commit`. Keeping the object alive would mix the question of what a failed save leaves with the question of when its temporary file is cleaned up.

The killed-writer test asks only for `WIFSIGNALED(status)`. Suppose the child aborts in its first `Write`: the status then carries `SIGABRT`, the macro is true, the folder holds only `trace.usb`, and the test passes although no save was ever killed half way. Under the new lines `WTERMSIG(status)` has to be `SIGKILL`, so the same run fails.

The right signal alone does not say how far the child got. I let the child send the length of its temporary file through a pipe just before it raises `SIGKILL`, and the parent expects four blocks of `1 << 20` bytes, which is `4u << 20`. If the child ends early, its end of the pipe closes and `read` returns 0 instead of blocking, because the parent has closed its own copy of the write end first. The parent collects the child before it checks these values, so no failing check leaves a zombie behind.

An exception in the child is a separate hazard. GoogleTest catches exceptions by default, so today one thrown by `TempFile` unwinds through the test body in the child. That destroys the child's copy of `dir`, which removes the folder the parent is still using, and the child then goes on to the tests that follow. I catch `std::exception` in the child, print its text and leave through `_exit(1)`. The parent then sees a normal exit, and `ASSERT_TRUE(WIFSIGNALED(status))` fails as it should.

In the lock test, three opens are expected to fail while `other` holds `LOCK_SH`, but the two with `modeReadWrite` are never tried without a lock. Opening with `modeReadWrite | shareDenyNone` could be refused for some unrelated reason and the check would still be satisfied. I keep the three flag values in one array and try them before the lock, under it and after `LOCK_UN`. They must succeed, fail and succeed again. The header says that an open for writing is refused while another process holds any lock, so without a lock they have to be allowed.

The open for reading with `shareDenyNone` gets the same treatment around `LOCK_EX`. I also check the results of `open` and of the unlock, and I request both locks with `LOCK_NB`. As more opens now come before each lock, a `File` that kept its lock after closing would make a blocking `flock` hang the whole run. With `LOCK_NB` it shows up as a failed assertion instead.

The mode check after `CommitTo` depends on the environment. The test sets the target to 0640 and expects 0640 afterwards. A new file gets 0666 less the umask, and with a umask of 027 that is also 0640. On such a machine an implementation that ignored the old mode would pass. I keep 0640 and repeat the replacement with 0750. No umask adds execute bits to 0666, and the temporary file's own mode is 0600, so 0750 can only come from the replaced file. The result of `chmod` is now asserted too.

The FIFO test has a subtler version of the same problem. A non-blocking open for writing of a FIFO that nobody reads fails in the kernel with `ENXIO`. The `modeWrite` case can therefore be refused without anyone looking at the file type. I run the three modes a second time while a descriptor opened with `O_RDWR | O_NONBLOCK` acts as the peer. On Linux that open succeeds without waiting, and from then on only the kind of file can be the reason for a refusal. The round without a peer stays, because it is the one that shows that `Open` does not wait.

I considered checking the cause of the refused opens under a foreign lock, and the cause of the failed `Commit` on the stream. The header does not say whether a foreign lock is reported as `sharingViolation` or as `lockViolation`, so I would be fixing a detail nobody has promised. The cause at the stream's `Commit` is probably `diskFull`, but the test does not need it to show that the old file survives.

None of this needs another header, because the pipe, lock and signal calls come from system headers that the tests probably include already for `fork`, `flock` and `waitpid`. The new checks should all hold for the layer as it is documented. What they pin down is that each refusal, each kept file and each kept mode comes from the reason the test gives for it.

@@ -24,13 +24,20 @@
 using platform::FileException;
 using testsupport::TestFolder;
 
+// The bytes of a file. One that cannot be opened fails the test: a missing
+// file is not an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the bytes do not reach the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 TEST(File, MissingFileRaisesFileNotFoundWithPathAndErrno) {
@@ -157,17 +164,37 @@
   // A descriptor of its own stands in for another process: flock locks
   // belong to open file descriptions.
   int other = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(other, LOCK_SH), 0);  // the other side denies writing
+  ASSERT_GE(other, 0);
+  // The opens that a shared lock refuses. They are tried without the lock
+  // too, so that a refusal can only come from the lock.
+  const unsigned conflicting[] = {
+      File::modeReadWrite | File::shareDenyNone,
+      File::modeReadWrite | File::shareDenyWrite,
+      File::modeRead | File::shareExclusive,
+  };
+  const auto expectConflicting = [&](bool allowed) {
+    for (unsigned flags : conflicting) {
+      File f;
+      EXPECT_EQ(f.Open(path, flags), allowed) << std::hex << flags;
+      EXPECT_EQ(f.IsOpen(), allowed) << std::hex << flags;
+    }
+  };
+  expectConflicting(true);
+  // LOCK_NB: a lock left behind by a closed File fails here, it does not hang.
+  ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);  // the other side denies writing
   File f;
   EXPECT_TRUE(f.Open(path, File::modeRead | File::shareDenyWrite));
   f.Close();
-  EXPECT_FALSE(f.Open(path, File::modeReadWrite | File::shareDenyNone));
-  EXPECT_FALSE(f.Open(path, File::modeReadWrite | File::shareDenyWrite));
-  EXPECT_FALSE(f.Open(path, File::modeRead | File::shareExclusive));
-  flock(other, LOCK_UN);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);  // the other side is exclusive
+  expectConflicting(false);
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  expectConflicting(true);
+  EXPECT_TRUE(f.Open(path, File::modeRead | File::shareDenyNone));
+  f.Close();
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // the other side is exclusive
   EXPECT_FALSE(f.Open(path, File::modeRead | File::shareDenyNone));
   ::close(other);
+  EXPECT_TRUE(f.Open(path, File::modeRead | File::shareDenyNone));
+  f.Close();
   EXPECT_TRUE(f.Open(path, File::modeRead | File::shareExclusive));
 }
 
@@ -193,18 +220,23 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 
   const std::string target = dir / "report.txt";
-  WriteAll(target, "old");
-  chmod(target.c_str(), 0640);
-  {
-    platform::TempFile temp(dir.path());
-    temp.file().Write("fresh", 5);
-    temp.CommitTo(target);
-  }
-  EXPECT_EQ(ReadAll(target), "fresh");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.txt"});
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's mode is kept
+  // The replaced file's mode is kept. 0640 is also what some umasks give a
+  // new file; the execute bits of 0750 can only come from the old one.
+  for (mode_t mode : {0640, 0750}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    WriteAll(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    {
+      platform::TempFile temp(dir.path());
+      temp.file().Write("fresh", 5);
+      temp.CommitTo(target);
+    }
+    EXPECT_EQ(ReadAll(target), "fresh");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.txt"});
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   EXPECT_THROW(platform::TempFile(dir / "no-such-folder"), FileException);
 
   // A commit that cannot rename leaves no temporary name behind.
@@ -222,18 +254,34 @@
   TestFolder dir;
   const std::string target = dir / "trace.usb";
   WriteAll(target, "before");
+  int report[2];  // the child tells how much it wrote before it dies
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    platform::TempFile temp(dir.path(), ".trace-");
-    std::string block(1 << 20, 'x');
-    for (int i = 0; i < 4; ++i) temp.file().Write(block.data(), static_cast<std::uint32_t>(block.size()));
-    raise(SIGKILL);
-    _exit(0);
-  }
+    // No exception may leave this block: the child would remove the folder
+    // and go on with the tests that follow.
+    try {
+      platform::TempFile temp(dir.path(), ".trace-");
+      std::string block(1 << 20, 'x');
+      for (int i = 0; i < 4; ++i) temp.file().Write(block.data(), static_cast<std::uint32_t>(block.size()));
+      const std::uint64_t length = temp.file().GetLength();
+      if (::write(report[1], &length, sizeof(length)) == static_cast<ssize_t>(sizeof(length))) raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+    }
+    _exit(1);
+  }
+  ::close(report[1]);  // so that the read ends when the child does
+  std::uint64_t length = 0;
+  const ssize_t got = ::read(report[0], &length, sizeof(length));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof(length))) << "the writer ended too early";
+  EXPECT_EQ(length, 4u << 20);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"trace.usb"});
   EXPECT_EQ(ReadAll(target), "before");
 }
@@ -244,13 +292,24 @@
   TestFolder dir;
   const std::string fifo = dir / "trace.usb";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (unsigned mode : {unsigned{File::modeRead}, unsigned{File::modeReadWrite}, unsigned{File::modeWrite}}) {
-    File f;
-    FileException error;
-    EXPECT_FALSE(f.Open(fifo, mode | File::shareDenyWrite, &error)) << mode;
-    EXPECT_EQ(error.path(), fifo);
-    EXPECT_FALSE(f.IsOpen());
-  }
+  // A FIFO without a reader turns a writer away by itself (ENXIO). With a
+  // peer there, only the kind of the file is left as a reason to refuse.
+  int peer = -1;
+  for (bool withPeer : {false, true}) {
+    SCOPED_TRACE(withPeer ? "with a peer" : "without a peer");
+    if (withPeer) {
+      peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(peer, 0);
+    }
+    for (unsigned mode : {unsigned{File::modeRead}, unsigned{File::modeReadWrite}, unsigned{File::modeWrite}}) {
+      File f;
+      FileException error;
+      EXPECT_FALSE(f.Open(fifo, mode | File::shareDenyWrite, &error)) << mode;
+      EXPECT_EQ(error.path(), fifo);
+      EXPECT_FALSE(f.IsOpen());
+    }
+  }
+  ::close(peer);
   File f;
   EXPECT_FALSE(f.Open("/dev/null", File::modeRead));
 }
@@ -265,6 +324,12 @@
     const std::string target = dir / "service.txt";
     WriteAll(target, "old content");
     const std::string big(5000, 'n');
+    // Checked after each failure: a later save that succeeds would hide it.
+    const auto expectUntouched = [&](const char* writer) {
+      SCOPED_TRACE(writer);
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"service.txt"});
+      EXPECT_EQ(ReadAll(target), "old content");
+    };
     {
       platform::SimulatedFullDisk disk(dir.path(), 1000, mode);
       try {
@@ -275,13 +340,18 @@
         EXPECT_EQ(e.path(), target);
         EXPECT_NE(std::string(e.what()).find("The disk is full while accessing " + target), std::string::npos);
       }
+      expectUntouched("ReplaceFileAtomically");
       // A stdio writer's failure surfaces at the commit at the latest.
-      platform::FileReplacement replacement(target);
-      for (int i = 0; i < 10; ++i) std::fputs(big.c_str(), replacement.Stream());
-      EXPECT_THROW(replacement.Commit(), FileException);
+      {
+        platform::FileReplacement replacement(target);
+        for (int i = 0; i < 10; ++i) std::fputs(big.c_str(), replacement.Stream());
+        EXPECT_THROW(replacement.Commit(), FileException);
+      }
+      expectUntouched("FileReplacement");
       std::string error;
       EXPECT_FALSE(platform::WriteFileAtomically(target, big, &error));
       EXPECT_NE(error.find("The disk is full"), std::string::npos);
+      expectUntouched("WriteFileAtomically");
       // Once there is room again the file is written.
       disk.AddRoom(1 << 20);
       EXPECT_TRUE(platform::WriteFileAtomically(target, "tiny"));
